MajusculesValorMD is meant to upper-case a value and leave its character references whole, but it does so only for texts with one byte per character. In a UTF-8 value "&amp;" becomes "&AMP;" and "&eacute;" becomes "&EACUTE;", which are no longer the same references. In one-byte texts the opposite happens too: "fusta&co.; pedra" gives "FUSTA&co.; PEDRA", because ordinary text between "&" and a nearby ";" is taken for a reference. References should stay whole in both encodings, and text that cannot be a reference should be upper-cased. Other characters should come out as they do today.

MajusculesValorMD has two separate paths, chosen by the utf8 flag that PuntsCodiHtmMdPagina fills in. When the value is not UTF-8, the function copies it to r and walks it byte by byte. At each "&" it looks for a ";" and jumps over the whole stretch if that stretch looks like a character reference. When the value is UTF-8, it walks the decoded code points, builds a UTF-16 vector and converts that back to UTF-8.

The second path contains no test for "&" at all. Every code point below 0x80 goes through MajusculaAmbAccents, and that includes the letters inside a reference. The header of this module promises that character references are left whole and that the characters of a UTF-8 text are left whole. In UTF-8 the function keeps the second promise and breaks the first.

Take the UTF-8 value "àrees &amp; usos", where "à" is the bytes C3 A0. The flag is true, so the code-point loop runs and gives "ÀREES &AMP; USOS". The same words with "à" as the single byte E0 go through the first path and give "&amp;" intact. With "&eacute;" the damage is clearer, because "&EACUTE;" names no character.

The first path has a weakness of its own. It accepts as a reference anything that starts with "&", reaches a ";" at most 10 positions later and contains no blank, "&" or "<" in between. In "fusta&co.; pedra" the "&" is at position 5 and the ";" at position 9, and the next blank is at position 10. The stretch therefore passes the test, and the result is "FUSTA&co.; PEDRA". A full stop cannot be part of a reference such as "&amp;" or "&#233;", so this is plain text that should be upper-cased.

Both faults concern the same question, namely what counts as a reference, so I want one answer used everywhere. FiReferenciaHtmMdPagina takes a text and a position, and returns the position after the reference that starts there, or the same position when there is none. After "&" it accepts "#" with decimal digits, "#x" or "#X" with hexadecimal digits, or a name of ASCII letters and digits. At least one such character must be present and the ";" must follow directly. I keep the present limit of 10 positions between "&" and ";", so that a long word after a bare "&" is still not mistaken for a name.

The smaller repair would be to copy the "&" test into the code-point loop. That loop runs over a vector of uint32_t while the test works on a std::string, so I would need a second version of the test or a template over both types. Two loops that must agree about references can differ, as they do now with the UTF-8 path lacking the test, so I prefer a single loop.

A single loop is possible because UTF-8 can be walked by its bytes. The "&", the ";" and the characters of a reference are all ASCII, and an ASCII byte never occurs inside a multi-byte character. FiReferenciaHtmMdPagina can therefore read a UTF-8 text and a one-byte text in the same way. The only extra step for UTF-8 is at a byte of 0x80 or more, which begins a multi-byte character and goes to MajusculaUTF8HtmMdPagina.

That helper must reproduce what the code-point loop does with accented letters. The characters U+00A0 to U+00FF occupy two bytes whose first byte is C2 or C3, so the helper rebuilds the Latin-1 value from the two bytes, asks MajusculaAmbAccents for the capital and writes two bytes back. For "à", C3 A0 gives E0, the capital is C0, and the bytes written are C3 80, which is "À". The other multi-byte characters are only stepped over, by 2, 3 or 4 bytes according to the first byte, so they remain exactly as they are.

Two conditions of the present loop have to survive. The code points U+0080 to U+009F are not upper-cased, so the helper requires the decoded value to be at least 0xA0. The capital must also be at least 0xA0, because the capital of "ÿ" exists in Windows-1252 but not in Latin-1, and the present comment rules it out explicitly. With both conditions, "ÿ" in a UTF-8 value stays as it is, just as it does now.

The helper reads the second byte without checking that it exists. That is safe because the flag is set only for text that the system has accepted as UTF-8 with MB_ERR_INVALID_CHARS, so a first byte of C2 or C3 always has its continuation byte. A cut-off sequence makes the value count as one byte per character, and then the helper is never called.

The function still calls PuntsCodiHtmMdPagina, although it now needs only the flag and not the code points. I accept the unused vector because the choice between UTF-8 and Windows-1252 should stay in one place. A second test of the encoding beside it could drift away from the first. The values are metadata texts, so the extra decoding probably costs nothing that matters.

The conversion back through UTF-16 goes away, and with it the surrogate pairs and the early return of the original value when WideCharToMultiByte fails. Nothing replaces that early return, since r begins as a copy of the value and each capital takes as many bytes as its letter.

The signature stays, and so does the place of the call. The template code passes a value through AdaptaValorPaginaMD before it upper-cases it, and that function returns values for output kinds other than HTML and XML untouched. Those kinds are probably where UTF-8 values reach the upper-casing most often. The visible differences are the references in UTF-8 values, and one-byte text such as "&co.;" that was skipped without being a reference.

A test should pin both encodings with the same words. UTF-8 "àrees &amp; usos" should give "ÀREES &amp; USOS", and so should the one-byte form in its own bytes. "&#xe9;" and "&eacute;" should pass unchanged in a UTF-8 value, and "fusta&co.; pedra" should give "FUSTA&CO.; PEDRA". I would add a UTF-8 value with "ÿ", a euro sign and a character of four bytes, all of which must come back unchanged, and a value that ends in a bare "&", which must stop cleanly at the end of the text.

@@ -52,11 +52,51 @@
     return punts;
 }
 
+// The position after the character reference that starts at i ("&amp;", "&#233;", "&#xE9;"), or i itself
+// when the text there is not one.
+size_t FiReferenciaHtmMdPagina(const std::string &text, size_t i)
+{
+    if (text[i] != '&') return i;
+    size_t j = i + 1;
+    const bool numerica = text[j] == '#';
+    if (numerica) j++;
+    const bool hexadecimal = numerica && (text[j] == 'x' || text[j] == 'X');
+    if (hexadecimal) j++;
+    const size_t primer = j;
+    for (; j < text.size(); j++) {
+        const char c = text[j];
+        const char minuscula = (char)(c | 0x20);
+        const bool xifra = c >= '0' && c <= '9';
+        const bool lletra = minuscula >= 'a' && minuscula <= (hexadecimal ? 'f' : 'z');
+        if (!xifra && (!lletra || (numerica && !hexadecimal))) break;
+    }
+    return j > primer && text[j] == ';' && j - i <= 10 ? j + 1 : i;
+}
+
 // A character outside Latin-1 written as a numeric character reference.
 void AfegeixPuntCodi(std::string &s, uint32_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) s += (char)u;
     else s += "&#" + std::to_string(u) + ";";
+}
+
+// Upper-cases in place the multi-byte character at i of a valid UTF-8 text when it is a Latin-1 letter; any
+// other one is kept whole. Returns the bytes that the character takes.
+size_t MajusculaUTF8HtmMdPagina(std::string &text, size_t i)
+{
+    const unsigned char c = (unsigned char)text[i];
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c == 0xC2 || c == 0xC3) {
+        const unsigned char l = (unsigned char)(((c & 0x03) << 6) | (text[i + 1] & 0x3F));
+        // Only a capital that Latin-1 also has (not the 1252 capital of "\xFF").
+        const unsigned char m = (unsigned char)MajusculaAmbAccents((char)l);
+        if (l >= 0xA0 && m >= 0xA0) {
+            text[i] = (char)(0xC0 | (m >> 6));
+            text[i + 1] = (char)(0x80 | (m & 0x3F));
+        }
+    }
+    return 2;
 }
 
 } // namespace
@@ -85,42 +125,20 @@
 std::string MajusculesValorMD(const std::string &valor)
 {
     bool utf8;
-    const std::vector<uint32_t> punts = PuntsCodiHtmMdPagina(valor, &utf8);
-    if (!utf8) {
-        // One byte per character: upper-case all but the character references.
-        std::string r = valor;
-        for (size_t i = 0; i < r.size();) {
-            if (r[i] == '&') {
-                size_t fi = r.find(';', i);
-                if (fi != std::string::npos && fi - i <= 10 && r.find_first_of(" &<", i + 1) > fi) {
-                    i = fi + 1;
-                    continue;
-                }
-            }
+    PuntsCodiHtmMdPagina(valor, &utf8); // only the encoding is wanted: the text is walked by its bytes
+    // Both encodings take the same walk, so that the character references stay whole in either one.
+    std::string r = valor;
+    for (size_t i = 0; i < r.size();) {
+        const size_t fi = FiReferenciaHtmMdPagina(r, i);
+        if (fi > i) {
+            i = fi;
+        } else if (utf8 && (unsigned char)r[i] >= 0x80) {
+            i += MajusculaUTF8HtmMdPagina(r, i);
+        } else {
             r[i] = MajusculaAmbAccents(r[i]);
             i++;
         }
-        return r;
     }
-    // A UTF-8 text: the Latin-1 letters are upper-cased one by one, every other character is kept whole.
-    std::vector<WCHAR> w;
-    for (uint32_t u : punts) {
-        if (u >= 0xA0 && u <= 0xFF) {
-            // Only a capital that Latin-1 also has (not the 1252 capital of "\xFF").
-            const unsigned char m = (unsigned char)MajusculaAmbAccents((char)u);
-            if (m >= 0xA0) u = m;
-        } else if (u < 0x80)
-            u = (unsigned char)MajusculaAmbAccents((char)u);
-        if (u >= 0x10000) {
-            w.push_back(WCHAR(0xD800 + ((u - 0x10000) >> 10)));
-            w.push_back(WCHAR(0xDC00 + ((u - 0x10000) & 0x3FF)));
-        } else
-            w.push_back(WCHAR(u));
-    }
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return valor;
-    std::string r((size_t)n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), r.data(), n, nullptr, nullptr);
     return r;
 }
 
